The start-up configuration is written over the window and context attributes whatever kind of value a field holds. A null title puts the word "null" in the title bar. Text given as a width is not read as a number, yet it still replaces the width. Text or null given for a flag still switches it.

A known field whose value is unsuitable should leave its attribute as it was, with a trace line giving the field, what was expected and what came. Null should still unset the frame rate and the position. A configuration that is neither a record nor null should be traced too. Unknown names stay silently ignored.

The weak spot is the step between a loosely typed configuration and a strictly typed `WindowAttributes`. `applyConfig` finds the setter whose name matches a field and calls it with whatever value the field holds. The setters convert without question: flags go through `isTruthy()`, whole numbers through `number()`, the title through `toString()`. None of them can say that a value makes no sense for its attribute.

The clearest example is `{"title": null}`. `rt::Dynamic` prints null as the text "null", so the present setter assigns that text to `a.title`. `launch()` puts `TITLE` there just before, and the configuration then overwrites a good title with a meaningless one. With the new check, null is not accepted for a text field, so `a.title` keeps `TITLE`. The trace line reads "Configuration field title ignored: expected text, got null (Null)".

The second example is `{"width": "800"}`. `toNumber()` gives NaN for anything that is not a number or a boolean, so the text is never parsed. `number()` then passes NaN to `rt::toInt`, which probably answers 0. The result is a window request with a useless width, and nothing in the log points to the configuration. Under the new lines the width keeps the value it came with, and the trace names `width`, the expected range and "800 (String)".

I considered parsing numeric text instead of refusing it. That would turn "800" into 800, but it would also need rules for "800px", for an empty string and for flags written as "no" or "false". The configuration can already carry real numbers and booleans, so a clear refusal is more predictable than a second, more lenient grammar.

I also considered putting the checks inside the setters, each returning whether it succeeded. That would repeat the same test in every numeric lambda and leave no common place for the message. Instead, each table entry gets a `kind` beside its setter. One function, `accepts`, decides whether a value suits a kind, and `expected` supplies the matching words for the trace. The setters keep their conversions unchanged, since they now run only on values that have passed the check.

Many of the entries are flags, so `Accepts::Flag` is the default for `kind` and those entries can stay as they are written. Only the numeric fields, the colour and the title name a kind. The pair type has to become a small struct for this, because a pair has no room for a third part with a default.

Flags accept booleans and numbers. A configuration that writes 1 or 0 for `vsync` is reasonable and works through `isTruthy()`, so I keep it working. Text and null are refused. Today `{"resizable": null}` is handed to `isTruthy()` and overwrites the attribute, although null says nothing about resizing.

Whole numbers must fit an int. The comparison happens on the double, before `number()` converts anything, so a width of 1e10 is refused and does not depend on how `rt::toInt` treats an overflow. NaN fails both comparisons, and the infinities lie outside the limits, so neither needs its own branch. Fractions are still accepted and still go through the same conversion. Booleans are no longer taken for numeric fields: today `{"antialiasing": true}` reaches the setter as 1, and from now on it is traced and skipped. That is a visible difference, but `true` is not a sample count.

The colour needs a wider range than the other whole numbers. The comment in the table says that -1 becomes 0xFFFFFFFF through the signed conversion, so negative ints have to remain valid. A configuration may also carry the same colour as the positive number 4294967295, which does not fit an int. The colour kind therefore accepts anything that fits either an int or an unsigned, and the existing conversion stays in place for both spellings.

`frameRate`, `x` and `y` are optional, and here null has a real meaning: the setter empties the field, which is how a configuration asks for no fixed value. I keep that. What changes is that text no longer empties them as well. `{"x": "left"}` unsets the position today, while under the new lines it leaves `a.x` alone and is traced. `frameRate` also has to be finite, because at present a NaN counts as a number and is stored as the rate.

Unknown names must stay silent. The callers that start the program in tests pass a record holding `rootPath`, which is not a window attribute at all, and another test deliberately passes a field called `nonsense`. Tracing every unmatched name would fill the log with lines about perfectly good configurations. So `findAttribute` returns null for such a name, and the loop moves on without a message.

The same care applies to a configuration that is not a record. Null is the default argument and simply means that none was given, so it returns quietly as before. Any other kind, such as a string passed by mistake, still changes nothing, but now it leaves a trace line. I do not want to throw in either place: a window with its default settings is a better outcome than a program that refuses to start over one field.

The order of writes in `launch()` is unaffected. The built-in title comes first, the configuration follows, and the command line is parsed last, so an argument can still override an attribute whose configured value was refused. The comment there says that a configured title replaces the built-in one, which now holds only for an accepted title, so I complete that sentence. The comment about the optional fields also has to say null where it now speaks of any value that is not a number.

Tests can call `applyConfig` directly on a `WindowAttributes`, as the existing configuration test does. I would pin down that 800 still sets the width, that "800" leaves it unchanged, that a null title leaves a title set beforehand, and that null still empties `x` while text does not. For the colour, -1 should still give 0xFFFFFFFF. A record mixing a bad field with good ones is worth a case as well, because refusing one value must not stop the fields after it from being applied.

@@ -3,7 +3,8 @@
  * application, window and preload queue, then runs the event loop and clears what is still
  * running. The queue's completion callback leads to start(), which puts the game on the stage. The
  * static arguments are read inside launch(), so they must be filled before it, and the static
- * preloader keeps the queue alive after launch() has returned.
+ * preloader keeps the queue alive after launch() has returned. Configuration values are checked
+ * against the attribute they name; an unsuitable one is traced and leaves the attribute as it was.
  */
 #include "source/startup/ApplicationMain.h"
 
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 RT_REGISTER_CLASS(ApplicationMain)
@@ -42,40 +44,101 @@
 
 using Attributes = platform::WindowAttributes;
 using Setter = std::function<void(Attributes&, const rt::Dynamic&)>;
+
+// What a configuration value has to be for the attribute it names.
+enum class Accepts {
+    Flag,      // true or false, or a number standing for one
+    Int,       // a number in the range of an int
+    Position,  // the same, or null to leave the position unset
+    Rate,      // a finite number, or null to leave the rate unset
+    Colour,    // a number in the range of an int or of an unsigned
+    Text,      // a string, or a number to be written out
+};
+
+// One attribute the configuration can write. The setter only sees values its kind accepts.
+struct AttributeField {
+    std::string name;
+    Setter set;
+    Accepts kind = Accepts::Flag;
+};
 
 // Numbers from the configuration arrive as doubles; window and context fields take them as whole
 // numbers.
 int number(const rt::Dynamic& v) { return rt::toInt(v.toNumber()); }
 
+// Whether the value is a number between the limits of T. The test is made on the double, before
+// any conversion; NaN fails both comparisons and the infinities lie outside the limits.
+template <class T>
+bool fits(const rt::Dynamic& v) {
+    const double n = v.toNumber();
+    return v.isNumber() && n >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           n <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+bool accepts(Accepts kind, const rt::Dynamic& v) {
+    switch (kind) {
+        case Accepts::Flag: return v.isBool() || v.isNumber();
+        case Accepts::Int: return fits<int>(v);
+        case Accepts::Position: return v.isNull() || fits<int>(v);
+        case Accepts::Rate: return v.isNull() || fits<double>(v);
+        case Accepts::Colour: return fits<int>(v) || fits<unsigned>(v);
+        case Accepts::Text: return v.isString() || v.isNumber();
+    }
+    return false;
+}
+
+// The same rule in words, for the trace line of a refused value.
+std::string expected(Accepts kind) {
+    switch (kind) {
+        case Accepts::Flag: return "true or false";
+        case Accepts::Int: return "a number in the range of an int";
+        case Accepts::Position: return "a number in the range of an int, or null";
+        case Accepts::Rate: return "a finite number, or null";
+        case Accepts::Colour: return "a 32-bit colour number";
+        case Accepts::Text: return "text";
+    }
+    return "another value";
+}
+
+// A refused value as the trace shows it, with its kind: "800 (String)".
+std::string shown(const rt::Dynamic& v) { return v.toString() + " (" + v.typeName() + ")"; }
+
 // Window fields first, then context fields, by the record's names.
-const std::vector<std::pair<std::string, Setter>>& attributeSetters() {
-    // Built on the first call and shared afterwards. The optional fields frameRate, x and y are
-    // emptied by a value that is not a number, which leaves them unset rather than 0. The
-    // background passes through a signed int, so -1 becomes 0xFFFFFFFF.
-    static const std::vector<std::pair<std::string, Setter>> setters = {
+const std::vector<AttributeField>& attributeSetters() {
+    // Built on the first call and shared afterwards. An entry that names no kind is a flag. The
+    // optional fields frameRate, x and y are emptied by null, which leaves them unset rather than
+    // 0. The background passes through a signed int, so -1 becomes 0xFFFFFFFF.
+    static const std::vector<AttributeField> setters = {
         {"allowHighDPI", [](Attributes& a, const rt::Dynamic& v) { a.allowHighDPI = v.isTruthy(); }},
         {"alwaysOnTop", [](Attributes& a, const rt::Dynamic& v) { a.alwaysOnTop = v.isTruthy(); }},
         {"borderless", [](Attributes& a, const rt::Dynamic& v) { a.borderless = v.isTruthy(); }},
-        {"frameRate", [](Attributes& a, const rt::Dynamic& v) { a.frameRate = v.isNumber() ? std::optional(v.toNumber()) : std::nullopt; }},
+        {"frameRate", [](Attributes& a, const rt::Dynamic& v) { a.frameRate = v.isNumber() ? std::optional(v.toNumber()) : std::nullopt; }, Accepts::Rate},
         {"fullscreen", [](Attributes& a, const rt::Dynamic& v) { a.fullscreen = v.isTruthy(); }},
-        {"height", [](Attributes& a, const rt::Dynamic& v) { a.height = number(v); }},
+        {"height", [](Attributes& a, const rt::Dynamic& v) { a.height = number(v); }, Accepts::Int},
         {"hidden", [](Attributes& a, const rt::Dynamic& v) { a.hidden = v.isTruthy(); }},
         {"maximized", [](Attributes& a, const rt::Dynamic& v) { a.maximized = v.isTruthy(); }},
         {"minimized", [](Attributes& a, const rt::Dynamic& v) { a.minimized = v.isTruthy(); }},
         {"resizable", [](Attributes& a, const rt::Dynamic& v) { a.resizable = v.isTruthy(); }},
-        {"title", [](Attributes& a, const rt::Dynamic& v) { a.title = v.toString(); }},
-        {"width", [](Attributes& a, const rt::Dynamic& v) { a.width = number(v); }},
-        {"x", [](Attributes& a, const rt::Dynamic& v) { a.x = v.isNumber() ? std::optional(number(v)) : std::nullopt; }},
-        {"y", [](Attributes& a, const rt::Dynamic& v) { a.y = v.isNumber() ? std::optional(number(v)) : std::nullopt; }},
-        {"antialiasing", [](Attributes& a, const rt::Dynamic& v) { a.context.antialiasing = number(v); }},
-        {"background", [](Attributes& a, const rt::Dynamic& v) { a.context.background = static_cast<unsigned>(number(v)); }},
-        {"colorDepth", [](Attributes& a, const rt::Dynamic& v) { a.context.colorDepth = number(v); }},
+        {"title", [](Attributes& a, const rt::Dynamic& v) { a.title = v.toString(); }, Accepts::Text},
+        {"width", [](Attributes& a, const rt::Dynamic& v) { a.width = number(v); }, Accepts::Int},
+        {"x", [](Attributes& a, const rt::Dynamic& v) { a.x = v.isNumber() ? std::optional(number(v)) : std::nullopt; }, Accepts::Position},
+        {"y", [](Attributes& a, const rt::Dynamic& v) { a.y = v.isNumber() ? std::optional(number(v)) : std::nullopt; }, Accepts::Position},
+        {"antialiasing", [](Attributes& a, const rt::Dynamic& v) { a.context.antialiasing = number(v); }, Accepts::Int},
+        {"background", [](Attributes& a, const rt::Dynamic& v) { a.context.background = static_cast<unsigned>(number(v)); }, Accepts::Colour},
+        {"colorDepth", [](Attributes& a, const rt::Dynamic& v) { a.context.colorDepth = number(v); }, Accepts::Int},
         {"depth", [](Attributes& a, const rt::Dynamic& v) { a.context.depth = v.isTruthy(); }},
         {"hardware", [](Attributes& a, const rt::Dynamic& v) { a.context.hardware = v.isTruthy(); }},
         {"stencil", [](Attributes& a, const rt::Dynamic& v) { a.context.stencil = v.isTruthy(); }},
         {"vsync", [](Attributes& a, const rt::Dynamic& v) { a.context.vsync = v.isTruthy(); }},
     };
     return setters;
+}
+
+// The attribute of that name, or null when the field is none of the window's business.
+const AttributeField* findAttribute(const std::string& name) {
+    for (const AttributeField& attribute : attributeSetters())
+        if (attribute.name == name) return &attribute;
+    return nullptr;
 }
 
 // Loads one queued library by name; a library that cannot be loaded is traced and skipped.
@@ -93,13 +156,28 @@
 
 void ApplicationMain::applyConfig(const rt::Dynamic& config, Attributes& attributes) {
     // A configuration that is not a record changes nothing, and the attributes keep the values
-    // they came with.
-    if (!config.isRecord()) return;
+    // they came with. Null means that none was given, which needs no line in the log.
+    if (!config.isRecord()) {
+        if (!config.isNull()) {
+            RT_TRACE("Configuration ignored: expected a record, got " + shown(config));
+        }
+        return;
+    }
     // Only fields present in the configuration are written: {"width": 800, "other": 1} sets the
-    // width to 800, finds no setter for "other" and leaves the height alone.
-    for (const std::string& field : config.fieldNames())
-        for (const auto& [name, set] : attributeSetters())
-            if (name == field) set(attributes, config.field(field));
+    // width to 800, finds no setter for "other" and leaves the height alone. Unknown names are not
+    // traced, since the record also carries fields for other readers, such as "rootPath".
+    for (const std::string& field : config.fieldNames()) {
+        const AttributeField* attribute = findAttribute(field);
+        if (!attribute) continue;
+        const rt::Dynamic value = config.field(field);
+        if (accepts(attribute->kind, value)) {
+            attribute->set(attributes, value);
+        } else {
+            // One bad value costs only its own field; the others are still applied.
+            RT_TRACE("Configuration field " + field + " ignored: expected " + expected(attribute->kind) + ", got " +
+                     shown(value));
+        }
+    }
 }
 
 // The caller owns the returned application and must keep it while frames run, since the queue
@@ -123,7 +201,7 @@
 
     Attributes attributes;
     // Later writes win: first the built-in title, then the configuration, then the command line. A
-    // configured title thus replaces this one.
+    // configured title thus replaces this one, and a refused one leaves it standing.
     attributes.title = TITLE;
     if (!app->window()) {
         applyConfig(config, attributes);
